The UDP tests check a datagram that is too long for the receive buffer with one 3000-byte example, received singly. They do not check what the failed receive leaves in the buffer, what the next datagram contains, or a datagram just one byte too long. Receiving several datagrams at once with ReceiveBatch is not covered at all, although a cut datagram there is marked only by its length. Please cover these cases for both ways of receiving, including a too-long datagram that arrives alone. A feed must not mistake a cut datagram for a whole one.

The present test sends 3000 bytes of the letter b and then the two bytes "ok", and receives into a 2048-byte buffer. It expects SOCKET_ERROR with WSAEMSGSIZE for the first receive and a length of 2 for the second. That establishes that an overlong datagram is reported and used up, but the contents of the buffer are not examined after either call.

The declaration of ReceiveFrom promises more than that: a datagram longer than the buffer fills the buffer and then fails. With every byte of the long datagram equal to b, even a comparison of the contents could not tell its first 2048 bytes from any other 2048 of them. I therefore build the datagram from 2048 bytes of b followed by 952 bytes of t. The total stays at 3000, so the existing expectations on SendTo and AvailableBytes hold as they are, and the buffer after the failed receive must equal the first 2048 bytes exactly.

The length 3000 is also far from the limit. A receive that went wrong only at the first length past the buffer would still pass, because 3000 exceeds 2048 by a wide margin. Sending the first 2049 bytes of the same string puts the check at the edge: the call must again give SOCKET_ERROR and WSAEMSGSIZE, where a faulty version might return 2048 and pass the datagram off as whole. I also compare the two bytes of the following datagram with "ok", since a correct length alone does not prove correct contents.

ReceiveBatch needs a test of its own because it reports the same condition differently. It does not fail the call when one datagram is too long; it puts -1 in that datagram's entry of lengths and still counts it among those received. Repeating the ReceiveFrom expectations with another function name would therefore be wrong. The useful check is that one cut datagram neither spoils its neighbours nor turns the whole call into an error.

For that I choose slots of 16 bytes and send four datagrams: "first", 16 bytes of x, 17 bytes of y, and "last". The expected result of the call is 4, with lengths 5, 16, -1 and 4. The second entry shows that a datagram filling its slot exactly is whole, and the third shows that one more byte makes it cut. The contents of the three whole datagrams are compared too. The fourth matters most, because its slot lies directly behind the cut one and must still begin with "last".

I offer five slots for the four datagrams, so that the count comes from what is waiting and not from the limit I pass. The receiver is made non-blocking beforehand, which lets a second call prove that the queue is empty: it must return SOCKET_ERROR with WSAEWOULDBLOCK. On a blocking socket the same call would wait for a datagram that never comes. This also shows that the cut datagram is used up along with the others, as the single receive already demonstrates for its own case.

One more case is worth pinning down: the 17-byte datagram arriving with nothing else. A batch implementation could plausibly treat a lone cut datagram as a failed call, in the manner of ReceiveFrom. Its contract says otherwise, so the result must be 1 and lengths[0] must be -1. A receiving loop that looked only at the return value would otherwise miss the distinction, and this is the smallest input that shows it.

I leave the contents of the cut slot in the batch unchecked, because the declaration says only that such a datagram is not to be taken for whole. Each length is asserted before a string is built from its slot, so that an unexpected -1 stops the test there and the contents are not compared. The programs' own behaviour does not change, since all of this is test code. The opening comment lists what the tests check, so it has to mention that overlong datagrams are now covered both one at a time and in a batch.

@@ -1,9 +1,10 @@
 /*
  * Checks datagram sockets end to end: a multicast round trip on loopback, the handling of
- * datagrams longer than the buffer, and the refusal of bad multicast arguments. The round trip is
- * a plain function that returns the reason for failure as text, so it can run both inside a test
- * and in a child process. The child is this same program started again in a network namespace,
- * with an environment variable choosing its role and the exit code carrying the result.
+ * datagrams longer than the buffer, received one at a time or in a batch, and the refusal of bad
+ * multicast arguments. The round trip is a plain function that returns the reason for failure as
+ * text, so it can run both inside a test and in a child process. The child is this same program
+ * started again in a network namespace, with an environment variable choosing its role and the exit
+ * code carrying the result.
  */
 #include "platform/net/udp.h"
 
@@ -143,7 +144,8 @@
   SocketAddress bound;
   ASSERT_EQ(GetLocalAddress(receiver, bound), 0);
   Owned sender(OpenUdpSocket());
-  std::string big(3000, 'b');
+  // The part that fits the buffer and the part that does not differ in their bytes.
+  std::string big = std::string(2048, 'b') + std::string(952, 't');
   ASSERT_EQ(SendTo(sender, big.data(), static_cast<int>(big.size()), bound), 3000);
   ASSERT_EQ(SendTo(sender, "ok", 2, bound), 2);
   int waiting = 0;
@@ -154,8 +156,15 @@
   char buffer[2048];
   EXPECT_EQ(ReceiveFrom(receiver, buffer, sizeof buffer, nullptr), SOCKET_ERROR);
   EXPECT_EQ(LastSocketError(), WSAEMSGSIZE);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), big.substr(0, sizeof buffer));
   // The failed receive still used up the long datagram, otherwise this one would meet it again.
   EXPECT_EQ(ReceiveFrom(receiver, buffer, sizeof buffer, nullptr), 2);  // the next one is whole
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+
+  // One byte more than the buffer holds is already too long.
+  ASSERT_EQ(SendTo(sender, big.data(), 2049, bound), 2049);
+  EXPECT_EQ(ReceiveFrom(receiver, buffer, sizeof buffer, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(LastSocketError(), WSAEMSGSIZE);
 }
 
 TEST(Udp, JoinRefusesAnAddressThatIsNoGroup) {
@@ -167,5 +176,37 @@
   EXPECT_EQ(LastSocketError(), WSAEINVAL);
 }
 
+TEST(Udp, DatagramLongerThanItsSlotLeavesTheRestOfTheBatchWhole) {
+  constexpr int kSlot = 16;
+  Owned receiver(OpenUdpSocket());
+  ASSERT_EQ(Bind(receiver, {kInaddrLoopback, 0}), 0);
+  SocketAddress bound;
+  ASSERT_EQ(GetLocalAddress(receiver, bound), 0);
+  ASSERT_EQ(SetSocketNonBlocking(receiver, true), 0);
+  Owned sender(OpenUdpSocket());
+  // The second datagram fills its slot exactly; the third is one byte too long.
+  const std::string datagrams[] = {"first", std::string(kSlot, 'x'), std::string(kSlot + 1, 'y'), "last"};
+  for (const auto& d : datagrams)
+    ASSERT_EQ(SendTo(sender, d.data(), static_cast<int>(d.size()), bound), static_cast<int>(d.size()));
+
+  uint8_t buffers[5 * kSlot];
+  int lengths[5];
+  ASSERT_EQ(ReceiveBatch(receiver, buffers, kSlot, 5, lengths), 4);
+  for (int i = 0; i < 4; ++i) {
+    int size = static_cast<int>(datagrams[i].size());
+    ASSERT_EQ(lengths[i], size <= kSlot ? size : -1) << "datagram " << i;
+    if (size > kSlot) continue;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers + i * kSlot), size), datagrams[i]);
+  }
+  // The cut datagram was used up with the others.
+  EXPECT_EQ(ReceiveBatch(receiver, buffers, kSlot, 5, lengths), SOCKET_ERROR);
+  EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
+
+  // Alone in its batch it still counts as received; only its length tells that it was cut.
+  ASSERT_EQ(SendTo(sender, datagrams[2].data(), kSlot + 1, bound), kSlot + 1);
+  ASSERT_EQ(ReceiveBatch(receiver, buffers, kSlot, 5, lengths), 1);
+  EXPECT_EQ(lengths[0], -1);
+}
+
 }  // namespace
 }  // namespace platform
